Laying out the circuit from a track message does avoidable work. For each loop whose name looks like a pit loop, the whole list of timing lines is walked again to find the track loop beside it. A loop given by name is looked up twice even when its line already exists, and the pit lane section is searched for even when the pit entry line is already set. This runs on the GUI thread for each track message, so the cost should grow in step with the number of loops. The sectors, pit lane, timing lines and errors must stay as they are.

The central cost is in `IsPitLoop`. It asks `TrackLineBeside` for the track loop that would lie beside the given one, and when that name differs from the loop's own it walks `TimeLines` to see whether any `Alias` equals it. Both `MakeLoopSectors` and `PitLaneFromLoops` call it from inside their own loop over the same `TimeLines`. The work is therefore the number of pit-style names times the number of lines, and a pit-style name with no partner on the track always walks the full list.

Two smaller repeats sit next to this. `PitLaneFromLoops` calls `TrackLineBeside` again for every confirmed pit loop, although `IsPitLoop` has just worked out that name and thrown it away. It also runs `FindSection` before it looks at `CurrentSettings().PitInLine`, so a layout whose pit entry is already set pays for a section search whose result cannot matter. That is the normal state for any track message after the one that sets the pit lane.

The third repeat is in the timing loop decoder, in the branch for a loop found by its name. It calls `GetTimeLineIndex` with `false` to decide whether `CheckSessionLimit` is needed, then calls it again with `true` to get the index. When the line already exists, the first call has the answer and the second only repeats the search. The client lives on the GUI thread and a replay can dispatch up to 500 lines in one step, so this decoding competes directly with the display.

For the pit loops I gather the aliases once into a `QSet<QString>` before each walk and ask the set instead of the list. `QSet` uses the same exact, case-sensitive equality as the `==` in the present code, so membership gives the same answer. Duplicate aliases collapse in the set, which is harmless because the question is only whether some line has that name. Empty aliases go in as well, just as the present walk compares against them.

I turn the yes-or-no helper into one that returns the name of the track loop as a `std::optional<QString>`. `PitLaneFromLoops` needs that name for `line.TrackLine`, and `MakeLoopSectors` only needs to know whether there is one. An empty `QString` as the "no pit loop" answer would be shorter, but it would mix up "no partner" with a partner whose name is empty. The optional keeps the two apart without my having to rely on what `TrackLineBeside` can return.

I considered building the set once per track message and handing it to both functions. `PitLaneFromLoops` often returns before it needs any names, so a set built up front would be wasted in exactly the repeated case I want to make cheap. Building it inside each function, and in `PitLaneFromLoops` only after both early returns, keeps the signatures unchanged and costs at most two linear passes. Keeping the set in the session between messages is worse still, because every place that writes an `Alias` would have to maintain it.

The set must not go stale while it is in use. `MakeLoopSectors` only reads the lines during its walk. `PitLaneFromLoops` writes `TrackLine` and `IsPitLine` but never `Alias`, so the names gathered before the loop hold to its end.

Take five lines with the aliases FL, T1, T2, P1 and P2, and assume `TrackLineBeside` leaves the first three as they are. Today the check for P1 compares against FL and T1, and the check for P2 against FL, T1 and T2. `PitLaneFromLoops` calls `TrackLineBeside` seven times: five in the checks and two for the assignments. With the set, each pit name takes one look-up and there are five calls. In both cases P1 gets T1 as its `TrackLine`, P2 gets T2, `PitInLine` becomes P1 and `PitOutLine` becomes P2. On so short a list the gain is small; it grows with the number of pit-style names and lines.

In the decoder I keep the index from the first `GetTimeLineIndex` call, and run the limit check and the creating call only when it is negative. A new name still meets `CheckSessionLimit` before any line is made, so the limit and its text are untouched. This relies on the creating form returning the same index for an existing line and doing nothing else to it, which is probably so but has to be checked in its definition. Moving the `PitInLine` test ahead of `FindSection` likewise assumes that the search is a pure look-up.

Tests should pin down results, not speed. The five-loop example should give the pit lines above and three sectors when there are no provider sections. A name such as P9 without T9 should still count as a track loop. A second identical message should leave the pit lane and the number of timing lines unchanged, and a new loop name at the limit should still raise the same error.

@@ -1,8 +1,10 @@
 // The circuit from the session channel: names and length, the sectors as track sections, the
 // provider's timing loops as timing lines, and the track sections; then the layout is completed.
 
+#include <QSet>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "feeds/FeedBounds.h"
 #include "feeds/ZidDecoders.h"
@@ -80,22 +82,31 @@
         session.TrackData.SectorCount > 0 ? session.TrackData.TrackLength / session.TrackData.TrackSectionCount : 0.0);
 }
 
+// The names of the timing lines, gathered once before a walk over them: whether a loop has a track
+// loop beside it is then one look-up, not a walk of its own.
+QSet<QString> TimeLineAliases(const Session& session) {
+  QSet<QString> aliases;
+  aliases.reserve(session.TrackData.TimeLines.Length());
+  for (const TTimeLine& line : session.TrackData.TimeLines) aliases.insert(line.Alias);
+  return aliases;
+}
+
 // A loop in the pit lane is named as the track loop beside it with its "P" for that loop's "T" (P2
-// beside T2), the naming the layout itself uses for pit lines.
-bool IsPitLoop(Session& session, const QString& name) {
+// beside T2), the naming the layout itself uses for pit lines. Gives the name of that track loop;
+// nothing for a loop that is not in the pit lane.
+std::optional<QString> TrackLoopBeside(const QSet<QString>& aliases, const QString& name) {
   const QString beside = TrackLineBeside(name);
-  if (beside == name) return false;
-  for (const TTimeLine& line : session.TrackData.TimeLines)
-    if (line.Alias == beside) return true;
-  return false;
+  if (beside == name || !aliases.contains(beside)) return std::nullopt;
+  return beside;
 }
 
 // Without sections from the provider: one sector between each two neighbouring loops of the track;
 // the pit lane's loops are no sector ends.
 void MakeLoopSectors(Session& session) {
+  const QSet<QString> aliases = TimeLineAliases(session);
   QStringList loops;
   for (const TTimeLine& line : session.TrackData.TimeLines)
-    if (!IsPitLoop(session, line.Alias)) loops << line.Alias;
+    if (!TrackLoopBeside(aliases, line.Alias)) loops << line.Alias;
   const int32_t count = static_cast<int32_t>(loops.size());
   if (count <= 2) return;
   session.TrackData.SectorCount = count;
@@ -109,13 +120,16 @@
 // loops give it one: the first of them in the provider's order is the pit entry, the last the exit.
 // A pit lane already known (results feed, track file) stays as it is.
 void PitLaneFromLoops(Session& session) {
+  // The cheap test first: once the pit entry is set, a track message needs no search here.
+  if (!CurrentSettings().PitInLine.isEmpty()) return;
   const int32_t pit = FindSection(session, CurrentSettings().PitLaneSection);
-  if (!CurrentSettings().PitInLine.isEmpty() || (pit >= 0 && !session.TrackData.Sections[pit].StartLine.isEmpty()))
-    return;
+  if (pit >= 0 && !session.TrackData.Sections[pit].StartLine.isEmpty()) return;
+  const QSet<QString> aliases = TimeLineAliases(session);
   QString first, last;
   for (TTimeLine& line : session.TrackData.TimeLines) {
-    if (!IsPitLoop(session, line.Alias)) continue;
-    line.TrackLine = TrackLineBeside(line.Alias);
+    const std::optional<QString> beside = TrackLoopBeside(aliases, line.Alias);
+    if (!beside) continue;
+    line.TrackLine = *beside;
     line.IsPitLine = true;
     if (first.isEmpty()) first = line.Alias;
     last = line.Alias;
@@ -160,10 +174,12 @@
     } else if (name == u"FL") {
       k = client.TheSession().TrackData.LapStartLineIndex;
     } else {
-      if (GetTimeLineIndex(client.TheSession(), name, false) < 0)
+      k = GetTimeLineIndex(client.TheSession(), name, false);
+      if (k < 0) {
         CheckSessionLimit(int64_t(client.TheSession().TrackData.TimeLines.Length()) + 1, kMaxTimingLoops,
                           QStringLiteral("timing lines"));
-      k = GetTimeLineIndex(client.TheSession(), name, true);
+        k = GetTimeLineIndex(client.TheSession(), name, true);
+      }
     }
     TTimeLine& line = client.TheSession().TrackData.TimeLines.at(k);
     line.Alias = name;
